The FIFO case in BadInputTest waits forever if a compile ends without opening the FIFO given as its output, so a regression there stalls the whole test run. It should fail promptly instead, while still checking the byte written and that the FIFO remains.

The FIFO case starts a reader with std::async, and that reader opens the path through folder.Read. Opening a FIFO for reading blocks until some process opens it for writing, and here the only writer is the compile under test. The check then calls fifoRead.get(), which has no time limit. If the compile reports an error before it opens its output, or replaces the FIFO with a regular file, the reader stays in its open call and get() never returns. The regressions this case exists to catch would therefore appear as a hang rather than a failed expectation.

A time limit on the future is not enough, because the destructor of a future from std::async also waits for its thread. Opening a write end by path in the check would release the reader only while the path still names the same FIFO. It is simpler to need no thread: the set-up opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once without a writer. The compile then finds a reader already present, and its output waits in the pipe until the check reads it through the descriptor. This relies on the output fitting in the pipe, which is certain for the single byte of a nop.

With the source "nop\r\n" and a working compile, get() gives "\x90" today, and reading the descriptor to its end gives the same "\x90". If the compile never opens the FIFO, get() waits forever today, whereas read will return 0, leave the string empty and fail the comparison with "\x90". If the FIFO is replaced, the descriptor still refers to the old one, so the result is again an empty string, and the is_fifo check fails as well.

If the read end cannot be opened, the compile must not run, since its own open could then block. The set-up has to record that as a failure and not merely skip the case. The check closes the descriptor once it has read everything. The expected byte and the is_fifo check stay as they are, and the <future> header gives way to <fcntl.h>.

@@ -1,12 +1,12 @@
 // The catalogue of bad input: each entry gives the code and line it must end in, and no output file
 // may be left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <functional>
-#include <future>
 #include <optional>
 
 #include "library/driver/CompileState.h"
@@ -118,7 +118,7 @@
 // over as written, relative to the temporary folder.
 TEST_F(BadInput, HostileOutputsAndFoldersLeaveTheUsersFilesAsTheyWere) {
   std::optional<testing_support::SmallDisk> disk;
-  std::future<std::string> fifoRead;
+  int fifoEnd = -1;  // the read end of the FIFO case
   std::optional<DeepFolder> deep;
   const std::string caf = "caf\xE9";  // no UTF-8
   const auto kept = [&](const std::string& name, const std::string& bytes) {
@@ -162,12 +162,20 @@
       {"a FIFO as the output",
        [&] {
          if (mkfifo(folder.File("fifo").c_str(), 0600) != 0) return false;
-         fifoRead = std::async(std::launch::async, [&] { return folder.Read("fifo"); });
-         return true;
+         // Opened without waiting for a writer; what the compile writes stays in the pipe.
+         fifoEnd = open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+         EXPECT_GE(fifoEnd, 0);
+         return fifoEnd >= 0;
        },
        "nop\r\n", u"fifo", 0, -1,
        [&] {
-         EXPECT_EQ(fifoRead.get(), "\x90");
+         // A compile that never opened the FIFO gives no bytes here, and no wait.
+         std::string written;
+         char buffer[16];
+         for (ssize_t n; (n = read(fifoEnd, buffer, sizeof buffer)) > 0;)
+           written.append(buffer, static_cast<std::size_t>(n));
+         close(fifoEnd);
+         EXPECT_EQ(written, "\x90");
          EXPECT_TRUE(fs::is_fifo(folder.File("fifo")));
        }},
       {"a device as the output", device, "nop\r\n", u"null", 0, -1, deviceKept},
